The Leaderboards page tests leave two things about later pages unchecked. No test turns to a last page that holds fewer than ten runs, so nothing pins how many rows appear there or that paging stops when the service has no more. Watch is only ever pressed on the first page, so a button that started the wrong run's download on a later page would go unnoticed. Please cover both cases: a complete list whose last page is short, including the way back from it, and Watch on the second page. Existing checks must stay as strict as they are.

The page shows ten runs at a time out of a batch that the service sends, and a batch can hold up to a hundred runs. Two calculations depend on that: which slice of the batch a display page draws, and whether there is anything after it. A slice that is always full says little about the first calculation. A list that always continues says little about the second.

The Watch test shows the gap on the button side. It takes the first run of the list, rebuilds its path from `fixtures::board_row_id(1)` and expects the request for that id. On the first page, the position of a row on the page and its position in the batch are the same number. If Watch used the position on the page and forgot the offset, this test would still pass.

A concrete list makes the difference clear. With 25 runs, page 1 holds ranks 1 to 10, page 2 holds 11 to 20 and page 3 holds 21 to 25. The first Watch on page 2 must therefore start the download of rank 11. A page that ignored the offset would ask for rank 1 instead, which is exactly the run that the present test expects on page 1. A test that turns one page first and then expects `fixtures::board_row_id(11)` tells the two apart.

The same 25 runs serve the paging case. Page 2 is full and has a successor, so I expect ten Watch buttons and a usable Next. Page 3 has five runs left, so I expect five buttons, Next unusable and Previous usable. I pass `.more = false` explicitly, because the end of the list is the point of this case and should be readable in the test. The header of a board body carries that flag, so the page has what it needs to know that nothing follows.

I choose 25 and not 30 or 20 on purpose. A multiple of ten would end on a full page, and a page that always drew ten rows, or that rounded the number of pages down, could slip through. Any remainder from 1 to 9 would do, and five is easy to tell from both zero and ten in a failure message.

The way back belongs in the same test. After Previous I expect page 2 with ten buttons again, which shows that the short page does not shrink the next one drawn. At the end I compare the whole list of targets with the single first request. All 25 runs arrive in one reply, so neither turning forward nor turning back has a reason to contact the service, and the comparison also catches a stray request for service page 2 at the end of the list.

Both cases have to turn pages whose rows are already in memory. That is a click on Next followed by one frame, so that the new rows are among the drawn items before anything is counted. I put this in the fixture next to `click`, with a count. It deliberately waits for no leaderboard task: `settle` exists for that, and a helper that settled every time would hide an unexpected fetch from the reader. The list of targets would still reveal such a fetch.

The second Watch case also needs to wait until the transfer has ended, because the request is only certain to be logged by then. The present Watch test has that loop inline: up to 1500 passes with 10 ms between them, then a check that `transfer_task` is no longer valid. I would rather share it than copy it, so it becomes a free function beside `settle` with the same bounds. One detail matters here. A failed `ASSERT_FALSE` in the test body ends the test, while in a helper it only returns from the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a transfer that never ends still stops the test before it looks for the saved file.

For the message I build the expected text from `fixtures::board_row_pilot(11)` and `fixtures::board_row_score(11)`, not from a literal name, so the check follows whatever the fixture writes for that rank. The message is checked right after the click, as it describes the start of the download. The request is checked after the transfer has ended. I stop there and do not repeat the checks of the saved file or of the second Watch, because the existing test already covers them and they do not depend on the display page.

I considered drawing a later page in a bare frame and reading back its text. That would show which names appear, but it would say nothing about which run a button acts on or about the state of Next, and those are the two things at risk. Driving the whole launcher covers both. The cost is two more starts of the stand-in service and one small download, which seems fair for that. No other file has to change.

@@ -59,6 +59,17 @@
     ui.frame(2);
 }
 
+// Runs passes until the replay transfer that a Watch started has been collected, with the same
+// limit as settle(). Call it through ASSERT_NO_FATAL_FAILURE where the test cannot go on without
+// the transfer's result.
+void finish_transfer(PageHarness& ui) {
+    for (int i = 0; i < 1500 && ui.wizard().transfer_task.valid(); ++i) {
+        ui.frame();
+        SDL_Delay(10);
+    }
+    ASSERT_FALSE(ui.wizard().transfer_task.valid()) << "the replay transfer did not end";
+}
+
 // Visible Watch buttons in the last frame: one per listed run with a replay.
 int watch_buttons(const PageHarness& ui) {
     // Only visible items count, which is why open() makes the window tall enough for a full page
@@ -102,6 +113,13 @@
     // Finds the control in the drawn items, so whatever it belongs to must have been drawn by an
     // earlier frame. On a miss the message lists what was on the page.
     void click(const char* label) { ASSERT_TRUE(ui.click(label)) << label << " in: " << ui.describe(); }
+    // Presses Next `count` times. Only for pages whose rows are already held: no task is waited for.
+    void turn_pages(int count) {
+        for (int i = 0; i < count; ++i) {
+            click("Next");
+            ui.frame();
+        }
+    }
 };
 
 // Two layers of paging meet here: the service hands out a hundred rows, the page shows ten.
@@ -153,6 +171,29 @@
     EXPECT_EQ(service.requests().back().target, target("all", "all", "off", "4", 1));
     EXPECT_EQ(ui.wizard().board_page, 10u);
     EXPECT_EQ(watch_buttons(ui), 10);
+}
+
+// 25 runs and nothing behind them: two full pages and one of five, where paging ends.
+TEST_F(LeaderboardsPage, TheLastPageShowsTheRunsThatAreLeft) {
+    service.reply("GET", target("all", "all", "off", "4", 1),
+                  {.body = fixtures::board_body({.tag = "VKS8", .rows = 25, .more = false})});
+    open();
+    turn_pages(1);
+    EXPECT_EQ(watch_buttons(ui), 10) << ui.describe();
+    EXPECT_TRUE(enabled(ui, "Next"));
+
+    turn_pages(1);
+    EXPECT_EQ(ui.wizard().board_page, 3u);
+    EXPECT_EQ(watch_buttons(ui), 5) << ui.describe();
+    EXPECT_FALSE(enabled(ui, "Next")) << "the service has no further page";
+    EXPECT_TRUE(enabled(ui, "Previous"));
+
+    click("Previous");
+    ui.frame();
+    EXPECT_EQ(ui.wizard().board_page, 2u);
+    EXPECT_EQ(watch_buttons(ui), 10) << "the page before the short one is full again";
+    EXPECT_EQ(targets(service), std::vector<std::string>{target("all", "all", "off", "4", 1)})
+        << "the whole list came with the first reply";
 }
 
 TEST_F(LeaderboardsPage, FiltersAskAgainFromTheFirstPage) {
@@ -279,11 +320,7 @@
     EXPECT_FALSE(enabled(ui, "Refresh"));
 
     // The run is saved into the library; a second Watch finds it there.
-    for (int i = 0; i < 1500 && ui.wizard().transfer_task.valid(); ++i) {
-        ui.frame();
-        SDL_Delay(10);
-    }
-    ASSERT_FALSE(ui.wizard().transfer_task.valid());
+    ASSERT_NO_FATAL_FAILURE(finish_transfer(ui));
     // The saved path is worked out from the run, so one rebuilt from the fixture's id, pilot and
     // score for rank 1 must lead to the file the page wrote.
     setup::OnlineRun first;
@@ -297,6 +334,21 @@
     settle(ui);
     click("Watch");
     EXPECT_EQ(ui.wizard().info_text, "Opening replay\u2026");
+}
+
+// On page 1 a row's place on the page is also its place in the batch. Page 2 tells them apart: its
+// first row is rank 11.
+TEST_F(LeaderboardsPage, WatchOnALaterPageDownloadsTheRunOfThatPage) {
+    service.reply("GET", "/leaderboard*", {.body = fixtures::board_body({.tag = "VKS8", .rows = 25})});
+    service.reply("GET", "/r/*", {.body = fixtures::valid_replay(true)});
+    open();
+    turn_pages(1);
+    const std::string pilot = fixtures::board_row_pilot(11);
+    const std::string id = fixtures::board_row_id(11);
+    click("Watch");
+    EXPECT_EQ(ui.wizard().info_text, "Downloading " + pilot + " - " + fixtures::board_row_score(11) + "\u2026");
+    ASSERT_NO_FATAL_FAILURE(finish_transfer(ui));
+    EXPECT_EQ(service.requests().back().target, "/r/" + id + ".vkr");
 }
 
 // The rows and lines of the page drawn in a bare frame, whose text the
